The tests barely cover scores that play once. Only the synthesiser is given one, and only its final silence is checked. Nobody asks the player for a jingle, and the reader's view of such a score goes unchecked, so a jingle that repeats, cuts off its last note or brings the old song back would go unnoticed. Please cover the score's length and repeating part, the last notes ringing out, and the player's handling of a jingle: the short fade before it, silence after it, a song following it, stopping it early, and an ad in the middle.

A score without "loopTo" plays once, and the existing synthesiser test is the place where that matters today. It strips the field out of the test score, renders 172 blocks of 1024 samples, and checks that the synthesiser reports finished() and that the last block lies below -90 dB. That pins down the far end of a jingle, but nothing about how it gets there.

The bigger gap is in the player. The MusicWorld fixture holds two looping songs, a and b, and no score that ends. MusicPlayer has a separate entry point for jingles, playOnce, with its own fade time, kJingleFadeOutSeconds, and the promise of silence afterwards. No test here calls it, so a player that restarted a finished jingle would pass.

I want the once-only score followed through all three layers: what the reader says about it, how the synthesiser ends it, and what the player does around it. Each layer can go wrong by itself. A wrong repeating length is a reader fault, a cut-off last note is a synthesiser fault, and an old song coming back is a player fault. Separate tests tell me which one broke.

First I need a clean way to make such a score. The present code calls replace with a hand-counted length of 13 for the text of the "loopTo" field. If the spacing of that text changes, the count has to be corrected along with it. The swap helper already takes its length from the fragment, so a small withoutLoop built on it removes the count. The old synthesiser test uses it too and still starts the same JSON as before.

I considered giving score() another parameter for the loop point instead. Its extra argument is pasted after the loop field, so it cannot remove that field, and a third parameter would make every call that needs it spell out the first two as well. Removing the field from finished text keeps score() and its callers as they are.

For the reader, the useful numbers are lengthSeconds and loopSeconds together. The bar is four beats at 120, so 2 s. A jingle should give 2 s for both, since loopSeconds covers the whole score when nothing repeats. With one number for both, a mix-up of the two functions would pass, so I add a song whose order is the same section twice with "loopTo" 1. That must give 4 s in total and 2 s repeating.

The variant of a jingle matters as well. The test just before checks that a variant at 1.5 times the tempo shortens the score, but it does so on a looping one. If variant lost the loop point and fell back to a value of 0, a jingle in another key would repeat. I check that loops() is still false and that the repeating length is 2 / 1.5 s.

For the synthesiser, the interesting moment is just after the last step. 43 blocks are 44032 samples, a little under 1 s, so the score must still be sequencing. 45 more blocks bring the total to 90112 samples, about 2.04 s, which is just past the end of the bar. There sequencing() must be false while finished() is still false, because the default release of a tone is 0.15 s and the held note has only just ended. The last block must still be audible. The present test looks only at about 4 s, where a note chopped off at 2 s gives exactly the same result.

In the player I give the jingle an E5, about 659 Hz, where song a has an A3 at 220 Hz. That way the captured sound itself shows which score is heard, and not only the pointer from playing(). Half the jingle fade after the request, playing() must still be the song with a gain below 1. After the other half and 0.05 s of margin it must be the jingle. I use the class's own constant for the fade, so the test follows it if the fade is retuned.

The silence after a jingle needs generous timing. The fade takes 0.3 s, the bar 2 s, the kick dies away slowly, and up to 0.23 s of blocks may be queued ahead. The synthesiser test already relies on the level being below -90 dB about 4 s after the start, so the window from 5 s to 6 s after the request leaves room. An rms limit of 1e-4 is -80 dB, well above that remainder and far below any playing music. I measure from the size of the capture at the moment of the request, so rounding in the frame loop does not shift the window much.

I do not assert that playing() is null after a jingle has ended. The header promises silence, and whether the player also lets go of the score at that point is probably true but would still have to be checked. Measuring the captured samples tests the promise and leaves that detail free.

A song must be able to follow in two situations: while the jingle sounds and after it has died away. I run both through the same checks, asking for the song after 1 s and after 5 s with a fade-out of 0.5 s. After 0.6 s the song must be playing, and 3 s later it must have passed 16 steps. At 8 steps a second, 3 s make 24, which is more than the single bar, so a player that still treated the song as a jingle would stop short and fail. Stopping early is separate: 1 s into the jingle I ask for a fade of 0.5 s, and the capture must be silent from 0.6 s on, although half the bar would otherwise still be to come.

An ad is the other way a jingle can be lost. If the sequencer ran on silently for a 3 s ad, a 2 s jingle would be over before the player of the game heard the end of it. I hold the world 0.5 s in, expect the step count to stay exactly equal and the jingle to remain the score being played, then release the hold. The count must then rise, the sound must be audible, and the last second of a further 5 s must be silent again.

All of this uses only the public interface of the score, the synthesiser, the player and the null device, so no production code has to change. The opening comment of the test source lists what the player tests cover, and it needs to mention jingles too.

@@ -1,5 +1,5 @@
 // The music engine: the score reader's checks, the synthesiser's sound, and
-// the player's fades, switch and streaming on the null device.
+// the player's fades, jingles, switch and streaming on the null device.
 #define FRAME_ALLOCATIONS_OPERATORS
 #include "tests/support/FrameAllocations.h"
 
@@ -35,6 +35,11 @@
 // npos, and replace throws out_of_range for that position.
 std::string swap(std::string s, const std::string& from, const std::string& to) {
     return s.replace(s.find(from), from.size(), to);
+}
+
+// A score() text without its loop point: it plays once, as a jingle does.
+std::string withoutLoop(const std::string& looping) {
+    return swap(looping, ", \"loopTo\": 0", "");
 }
 
 // Renders in blocks of 1024 samples, as a stream would be filled, with a shorter last block when
@@ -70,6 +75,26 @@
     // The second argument of variant is a speed factor: 2 s at 1.5 times the tempo last 1.33 s.
     // The transposition leaves the length alone.
     EXPECT_NEAR(up->lengthSeconds(), 2.0 / 1.5, 1e-6);
+}
+
+TEST(MusicScore, AJingleHasNoLoopAndAnIntroIsLeftOutOfIt) {
+    MusicScoreRef once = MusicScore::parse(withoutLoop(score()), "once");
+    ASSERT_NE(once, nullptr);
+    EXPECT_FALSE(once->loops());
+    EXPECT_EQ(once->loopTo(), -1);
+    EXPECT_NEAR(once->lengthSeconds(), 2.0, 1e-9);
+    EXPECT_NEAR(once->loopSeconds(), 2.0, 1e-9) << "the whole score";
+    // Another key and tempo must not turn a jingle into a song.
+    MusicScoreRef fast = once->variant(2, 1.5f);
+    EXPECT_FALSE(fast->loops());
+    EXPECT_NEAR(fast->loopSeconds(), 2.0 / 1.5, 1e-6);
+    // The bar twice, looping back to the second one: only that one repeats.
+    MusicScoreRef intro = MusicScore::parse(
+        swap(score(), "\"order\": [\"s\"], \"loopTo\": 0", "\"order\": [\"s\", \"s\"], \"loopTo\": 1"), "intro");
+    ASSERT_NE(intro, nullptr);
+    EXPECT_TRUE(intro->loops());
+    EXPECT_NEAR(intro->lengthSeconds(), 4.0, 1e-9);
+    EXPECT_NEAR(intro->loopSeconds(), 2.0, 1e-9);
 }
 
 TEST(MusicScore, ABadScoreIsOneErrorLineAndSilence) {
@@ -114,13 +139,25 @@
     EXPECT_NEAR(SoundAnalysis::peakHz(SoundAnalysis::spectrum(up), MusicSynth::kRate, {150, 1000}), 440, 4);
 }
 
+TEST(MusicSynth, TheLastNotesOfAJingleRingOutAfterItsLastStep) {
+    MusicSynth synth;
+    synth.start(MusicScore::parse(withoutLoop(score()), "once"));
+    std::vector<float> block(1024);
+    // 43 blocks are just under 1 s, the middle of the bar.
+    for (int i = 0; i < 43; ++i) synth.render(block.data(), 1024);
+    EXPECT_TRUE(synth.sequencing());
+    EXPECT_FALSE(synth.finished());
+    // 88 blocks are about 2.04 s. The bar has ended at 2 s, but the lead's release takes 0.15 s.
+    for (int i = 0; i < 45; ++i) synth.render(block.data(), 1024);
+    EXPECT_FALSE(synth.sequencing());
+    EXPECT_FALSE(synth.finished()) << "the last notes still sound";
+    EXPECT_GT(SoundAnalysis::rmsDb(block), -60);
+}
+
 TEST(MusicSynth, AJingleEndsAndASongLoops) {
-    std::string once = score();
-    // The 13 characters are exactly the text searched for. Without a loopTo the score ends after
-    // its one bar.
-    once.replace(once.find(", \"loopTo\": 0"), 13, "");
     MusicSynth synth;
-    synth.start(MusicScore::parse(once, "once"));
+    // Without a loopTo the score ends after its one bar.
+    synth.start(MusicScore::parse(withoutLoop(score()), "once"));
     std::vector<float> block(1024);
     // 172 whole blocks, about 3.99 s: the bar ends at 2 s, and the rest leaves time for the sound
     // to die away. The buffer is overwritten each time, so the level below is that of the last
@@ -143,6 +180,8 @@
     MusicPlayer& music = audio.music();
     MusicScoreRef a = MusicScore::parse(score(), "a");
     MusicScoreRef b = MusicScore::parse(score("\"E4 - - - - - - - - - - - - - - -\""), "b");
+    // One bar (2 s) that plays once, on a note (659 Hz) that the captured sound tells from a's.
+    MusicScoreRef jingle = MusicScore::parse(withoutLoop(score("\"E5 - - - - - - - - - - - - - - -\"")), "jingle");
 };
 
 TEST(MusicPlayer, FadesOneSongOutAndTheNextInAndKeepsTheSameSongGoing) {
@@ -169,6 +208,67 @@
     EXPECT_EQ(w.music.playing(), w.a.get()) << "fading out";
     w.run(0.3f);
     EXPECT_EQ(w.music.playing(), w.b.get());
+}
+
+TEST(MusicPlayer, AJinglePlaysOnceAfterAShortFadeAndLeavesSilence) {
+    MusicWorld w;
+    w.device->startCapture(44100, 8);
+    w.music.play(w.a, 1, 0.1f);
+    w.run(1);
+    // Times below count from the request, so its place in the capture is kept.
+    const auto& c = w.device->captured();
+    const size_t asked = c.size();
+    w.music.playOnce(w.jingle);
+    w.run(MusicPlayer::kJingleFadeOutSeconds / 2);
+    EXPECT_EQ(w.music.wanted(), w.jingle.get());
+    EXPECT_EQ(w.music.playing(), w.a.get()) << "fading out";
+    EXPECT_LT(w.music.gain(), 1);
+    w.run(MusicPlayer::kJingleFadeOutSeconds / 2 + 0.05f);
+    EXPECT_EQ(w.music.playing(), w.jingle.get());
+    w.run(5.7f);
+    // From 1.3 s to 2 s the jingle holds its note; the bar ends at about 2.3 s.
+    ASSERT_GT(c.size(), asked + 44100 * 5);
+    std::vector<float> held(c.data() + asked + 44100 * 13 / 10, c.data() + asked + 44100 * 2);
+    EXPECT_GT(audiotest::rms(held), 0.01f);
+    EXPECT_NEAR(SoundAnalysis::peakHz(SoundAnalysis::spectrum(held), 44100, {150, 1000}), 659, 6) << "E5";
+    // By 5 s the kick has died away too. Neither the jingle nor the song before it comes back.
+    EXPECT_LT(audiotest::rms(c, asked + 44100 * 5, asked + 44100 * 6), 1e-4f);
+}
+
+TEST(MusicPlayer, ASongFollowsAJingleAndLoops) {
+    // Asked for while the jingle sounds, and after it has died away.
+    for (float before : {1.0f, 5.0f}) {
+        MusicWorld w;
+        w.music.playOnce(w.jingle);
+        w.run(before);
+        w.music.play(w.a, 0.5f, 0.1f);
+        w.run(0.6f);
+        EXPECT_EQ(w.music.playing(), w.a.get()) << before;
+        // 3 s make 24 steps, more than the one bar a jingle would stop after.
+        w.run(3);
+        EXPECT_EQ(w.music.playing(), w.a.get()) << before;
+        EXPECT_GT(w.music.synth().stepsPlayed(), 16) << before;
+        EXPECT_FLOAT_EQ(w.music.gain(), 1) << before;
+    }
+}
+
+TEST(MusicPlayer, AJingleStoppedEarlyFadesToSilence) {
+    MusicWorld w;
+    w.device->startCapture(44100, 4);
+    w.music.playOnce(w.jingle);
+    w.run(1);
+    const auto& c = w.device->captured();
+    const size_t stopped = c.size();
+    w.music.stop(0.5f);
+    w.run(0.25f);
+    EXPECT_EQ(w.music.playing(), w.jingle.get()) << "fading out";
+    EXPECT_GT(w.music.gain(), 0);
+    EXPECT_LT(w.music.gain(), 1);
+    w.run(1);
+    EXPECT_EQ(w.music.wanted(), nullptr);
+    EXPECT_EQ(w.music.gain(), 0);
+    // The bar would have gone on until 1 s after the stop.
+    EXPECT_LT(audiotest::rms(c, stopped + 44100 * 6 / 10), 1e-6f);
 }
 
 TEST(MusicPlayer, SwitchedOffIsSilentWithinAFifthOfASecondAndStartsAfreshWhenOn) {
@@ -223,6 +323,27 @@
     }
 }
 
+TEST(MusicPlayer, AJingleUnderAnAdWaitsAndThenPlaysToItsEnd) {
+    MusicWorld w;
+    w.music.playOnce(w.jingle);
+    w.run(0.5f);
+    const long steps = w.music.synth().stepsPlayed();
+    // The ad lasts longer than the whole jingle, which would be over if it ran on silently.
+    w.world.holdForOverlay();
+    w.run(3);
+    EXPECT_EQ(w.music.synth().stepsPlayed(), steps);
+    EXPECT_EQ(w.music.playing(), w.jingle.get());
+    w.world.releaseOverlayHold();
+    w.device->startCapture(44100, 6);
+    w.run(0.5f);
+    const auto& c = w.device->captured();
+    EXPECT_GT(w.music.synth().stepsPlayed(), steps);
+    EXPECT_GT(audiotest::rms(c), 0.01f) << "the rest of the jingle";
+    w.run(5);
+    ASSERT_GT(c.size(), 44100u);
+    EXPECT_LT(audiotest::rms(c, c.size() - 44100), 1e-4f) << "and then silence";
+}
+
 TEST(MusicPlayer, AFrameOfMusicAllocatesNothing) {
     // Where the counter is not built in, the count would stay at zero and the test would pass
     // without checking anything.
